The sound tests cover overlapping plays only when they all start in the same frame, and only with buffer counts from 1 to 3. kit_sound.h promises more: a further play restarts the oldest voice, a buffer count outside 1 to 8 is clamped, and a sound counts as playing while any of its plays sounds. A mixer that ignored a further play, or restarted the wrong voice, could go unnoticed. Please extend the overlap and play-length tests to cover plays started at different times and buffer counts below and above the allowed range, keeping the present cases.

OverlapIsBoundByPlaybackBuffers loads the Vorbis tone with a given buffer count, plays it several times in a row and compares 2400 mixed frames with a single voice multiplied by the expected number of voices. Nothing is mixed between the plays, so every voice is at the same position. That makes the count easy to check, but it hides which voice a further play takes over.

The row {2, 3, 2} shows the weakness. If the reference sample is 5000, the check expects 10000 within 4. The mixer gives that value if the third play restarts the oldest voice, if it restarts the newest one, and also if it is dropped, because all three outcomes leave two voices at the start of the tone. The header says that a further play restarts the oldest voice, so the test should be able to tell these outcomes apart.

The smallest way to do that is to let a case mix some frames between its plays. With a gap of 1000 frames, two buffers and three plays, the first voice is 2000 frames in and the second is 1000 frames in when the third play arrives. Restarting the oldest voice leaves positions 0 and 1000, restarting the newest leaves 0 and 2000, and dropping the play leaves 1000 and 2000. Those are different mixes of the tone, well beyond the tolerance of 2 per voice.

The expected sample then has to be a sum of shifted reference samples instead of a product. The voices that remain belong to the last plays, so the newest one reads the reference at index i and each older one reads it a further gap * 2 samples ahead, the factor 2 being for stereo. If the reference holds 5000 at i and -1200 at i + 2000, the 1000-frame case expects 3800. With a gap of 0 and full volume, the sum reduces to the reference times the number of voices, so the five present rows keep exactly their present check. I prefer this to a separate test for staggered plays, because one formula then covers both kinds of row in the same table.

The reference must grow with this. At 2400 frames it is too short once a voice is ahead of the newest one. The largest lead I want is 2000 frames, from three voices 1000 frames apart, so the last frame needed is within the first 4400. A reference of 4800 frames covers that. I also want an assertion that each row fits, because a later row with a bigger gap would otherwise read past the end of the vector. Five plays at that gap take 4000 frames before the measurement and 2400 during it, which is far inside the 24000 frames of the tone, so no voice ends early.

The second gap is the clamp. The header limits the buffer count to 1 to kKitMaxSoundBuffers, which is 8, but the present rows use only 1, 2 and 3. Counts of 0 and -4 should behave like 1, so three plays leave one voice. For the upper end, a count of 12 with ten plays should leave eight voices, and a count of exactly 8 should give the same result.

Eight voices in step raise a problem of range. A reference sample of 5000 times eight is 40000, which does not fit in 16 bits, so at full volume the test would measure how the output saturates and not how many voices there are. Giving those rows a volume of 51 scales the sum by one fifth: 40000 becomes 8000, while ten voices would give 10000. The tolerance there is 16, so a wrong count is still obvious. The volume belongs to the handle and applies to all its plays, so setting it once after loading is enough.

The comparison also relies on the reference containing sound. If both the reference and the mix were silent, every row would match. A peak check on the reference, with the same limit of 6000 that the resampling test uses, rules that out before any row runs.

Samples do not show how KitIsSoundPlaying behaves when overlapping plays end at different times, so the length test deserves a step of its own. Its handle already has three buffers. After the first single play has ended, I start one play, wait 300 ms and start another. A further 480 ms later the clock is at 780 ms from the first start: the first play ended at 500 ms, but the second lasts until 800 ms, so the answer must be 1. After another 40 ms it must be 0. That keeps the 20 ms margin of the present steps and runs for all three files.

These expectations follow from the header's contract and from the fixture lengths, so the kit itself should need no change. They do assume that the mix does not depend on how it is split into calls, beyond the rounding that the tolerance allows. That is probably safe, since an audio callback also renders the sound in pieces. The comment at the top and the one on OverlapCase need to describe the wider coverage as well.

@@ -4,7 +4,8 @@
  * values. The fixture writes the tone files once per process and turns the virtual clock on. It
  * then starts sound, expects no device, and starts capturing the kit log; TearDown ends sound and
  * turns the real clock back on. The tests cover play length, how voices sum, volume scaling,
- * looping, resampling, how the buffer count limits overlap, invalid handles, and damaged files.
+ * looping, resampling, how the buffer count is clamped and limits overlap, which voice a further
+ * play restarts, invalid handles, and damaged files.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,15 @@
         EXPECT_EQ(1, KitIsSoundPlaying(h));
         // 480 ms falls inside the 500 ms tone and 480 + 40 = 520 ms falls past its end, which
         // leaves a 20 ms margin on each side.
+        KitWait(480);
+        EXPECT_EQ(1, KitIsSoundPlaying(h));
+        KitWait(40);
+        EXPECT_EQ(0, KitIsSoundPlaying(h));
+        // Two plays 300 ms apart: the sound counts as playing until the later one ends at 800 ms,
+        // although the first one ends at 500 ms. The checks fall at 780 ms and 820 ms.
+        ASSERT_EQ(0, KitPlaySound(h, 0));
+        KitWait(300);
+        ASSERT_EQ(0, KitPlaySound(h, 0));
         KitWait(480);
         EXPECT_EQ(1, KitIsSoundPlaying(h));
         KitWait(40);
@@ -187,33 +197,66 @@
     EXPECT_EQ(0, KitIsSoundPlaying(h));
 }
 
-// sounding is the number of voices expected at once. In every case it equals the smaller of
-// buffers and plays, because extra plays beyond the buffer count add nothing.
+// sounding is the number of voices expected at once. In every case it equals the smaller of plays
+// and the clamped buffer count, because a further play restarts the oldest voice and adds none.
 struct OverlapCase {
     int buffers;
     int plays;
     int sounding;
+    int gap;     // frames mixed between one play and the next
+    int volume;  // volume of the sound, 0 to 255
 };
+
+// The sample expected at index i after the last play of c, made from one voice at full volume.
+// The voices left are those of the last plays: the newest is at its start, and each older one is
+// a further gap frames ahead.
+double ExpectedOverlap(const std::vector<std::int16_t>& one, const OverlapCase& c, std::size_t i) {
+    int sum = 0;
+    for (int voice = 0; voice < c.sounding; ++voice) {
+        sum += one[i];
+        i += static_cast<std::size_t>(c.gap) * 2;
+    }
+    return sum * c.volume / 255.0;
+}
 
 TEST_F(Sound, OverlapIsBoundByPlaybackBuffers) {
     int single = KitLoadSound("tone_vorbis.ogg", 1);
     ASSERT_GT(single, 0);
     KitPlaySound(single, 0);
-    // A single voice over 2400 frames (50 ms) serves as the reference for all cases.
-    std::vector<std::int16_t> one = Mix(2400);
+    // A single voice serves as the reference for all cases. Each case measures 2400 frames (50 ms);
+    // the reference is longer because older voices are already further into the sound.
+    const int measured = 2400;
+    const int referenceFrames = 4800;
+    std::vector<std::int16_t> one = Mix(referenceFrames);
+    ASSERT_GT(Peak(one), 6000);
     KitDeleteSound(single);
-    const OverlapCase cases[] = {{1, 3, 1}, {2, 1, 1}, {2, 3, 2}, {3, 3, 3}, {3, 2, 2}};
+    const int most = kKitMaxSoundBuffers;
+    const OverlapCase cases[] = {
+        // All plays start in the same frame, so their voices line up.
+        {1, 3, 1, 0, 255}, {2, 1, 1, 0, 255}, {2, 3, 2, 0, 255}, {3, 3, 3, 0, 255}, {3, 2, 2, 0, 255},
+        // Plays start 1000 frames apart, so the mix shows which voice a further play restarts.
+        {1, 3, 1, 1000, 255}, {2, 2, 2, 1000, 255}, {2, 3, 2, 1000, 255}, {3, 5, 3, 1000, 255},
+        // Counts outside 1..most are clamped. The low volume keeps the sum of the most voices
+        // within 16 bits.
+        {0, 3, 1, 0, 255}, {-4, 3, 1, 0, 255}, {most, most + 2, most, 0, 51},
+        {most + 4, most + 2, most, 0, 51},
+    };
     for (const OverlapCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.buffers << " buffers, " << c.plays << " plays");
+        SCOPED_TRACE(testing::Message() << c.buffers << " buffers, " << c.plays << " plays, gap "
+                                        << c.gap);
+        // The oldest voice must stay inside the reference.
+        ASSERT_LE(measured + c.gap * (c.sounding - 1), referenceFrames);
         int h = KitLoadSound("tone_vorbis.ogg", c.buffers);
         ASSERT_GT(h, 0);
-        for (int p = 0; p < c.plays; ++p) ASSERT_EQ(0, KitPlaySound(h, 0));
-        std::vector<std::int16_t> mixed = Mix(2400);
+        ASSERT_EQ(0, KitSetSoundVolume(h, c.volume));
+        for (int p = 0; p < c.plays; ++p) {
+            if (p > 0 && c.gap > 0) Mix(c.gap);
+            ASSERT_EQ(0, KitPlaySound(h, 0));
+        }
+        std::vector<std::int16_t> mixed = Mix(measured);
         for (std::size_t i = 0; i < mixed.size(); ++i) {
-            // All plays start in the same frame, so their voices line up and the mix equals the
-            // reference times the number of sounding voices. The tolerance grows by 2 for each
-            // voice.
-            ASSERT_NEAR(one[i] * c.sounding, mixed[i], 2 * c.sounding) << "sample " << i;
+            // The tolerance grows by 2 for each voice.
+            ASSERT_NEAR(ExpectedOverlap(one, c, i), mixed[i], 2 * c.sounding) << "sample " << i;
         }
         KitDeleteSound(h);
     }
